When a line is for the grower's own holding, typing a plot number into the plot column has no effect: the number is ignored and the line keeps its old plot, so the user has to open the list every time. Only other holdings' numbers are kept as typed.

A typed number should select the grower's plot when exactly one of the plots the list offers for that line has it. If the number is empty or unknown, or several offered plots share it, the line should keep its plot. Typing for other holdings, and what the list offers, must stay the same.

The gap is in DQrycalcFieldNoChange. Its only action is to copy calcFieldNo into FieldNo, and the condition requires both that the line is being edited and that its VornNo differs from growerCode(). For the grower's own holding the handler therefore does nothing. calcFieldNo is a calculated field, so the typed text lasts only until the next calculation, which shows the number of whatever plot FieldCode already names. The user sees the entry disappear without a reason.

Own plots are identified by FieldCode, so writing the typed text to FieldNo would not help. The number has to be turned into a plot code, and that code has to go into FieldCode. The rule on FieldCode then probably brings FieldNo along, as it does after a choice from the list, so the handler needs no second write.

A plain Lookup of FieldNo in FieldsQry would be shorter, but it would return the first plot with that number, even an inactive one or one of another fruit family. The picker restricts the list to "Active = 1" for the types with external products, and to active plots of the product's FamilyCode for the own-catalogue types. Typing must not be a way around that restriction, so I put the two filter strings into one helper, plotFilter, which both picker branches and the handler use. The picker passes the same text to choose as it does now. The search runs on a read-only clone, whose own filter and cursor leave the shared list undisturbed.

The delicate part is that calculation also writes calcFieldNo, so this handler runs without anyone typing. If every write were treated as typed, a calculation during editing could move a line to another plot with the same number. I therefore return when the text equals LuFieldNo, or the number that m_oldPlotNumbers holds for the current plot code. The second comparison matters for a plot of another season, which is missing from the season's list but whose number may be in use there again. Both comparisons ignore surrounding blanks. They also mean that retyping the current number changes nothing.

Take a line in edit whose VornNo equals growerCode(), with FieldCode 0 and a product of family 4, and a single active plot of family 4 with number 12 and code 305. When the user types 12 today, the VornNo condition is false and FieldCode stays 0. With the new handler, the text differs from the empty LuFieldNo, the filter becomes "(Active = 1) AND (FamilyCode = 4)", plotByNumber returns 305, and FieldCode becomes 305.

If two offered plots both have number 7, typing 7 makes plotByNumber return 0 at the second match, and FieldCode keeps its value. Choosing the first would be a silent guess, and the picker is there to settle it. An unknown number also gives 0. An empty text returns before any search, so clearing the cell does not take the plot off the line. A calculation writes an empty text too when there is no plot, so that case has to stay harmless.

Two situations have no list to search. An own-catalogue line whose product is missing or has no family returns early, because a filter on FamilyCode 0 could match plots that also lack a family. A card type that is a marketer type without external products returns as well, since neither plot branch of the picker serves it. I use locateProduct for the family because the handler can then read FamilyCode from the current catalogue row. It does move that shared row, but nothing in this handler depends on its earlier position.

Tests should cover the unique match, the shared number, the unknown number, an inactive plot and a plot of the wrong family. They should also check that an external-product line accepts an active plot of any family, and that another holding's typed number still goes to FieldNo. The most valuable case is a line with an old season's plot whose number exists again this season: editing another of its fields must leave FieldCode as it is.

@@ -39,6 +39,33 @@
 int growerCode()
 {
     return MainFrm ? MainFrm->GrowerCode : 0;
+}
+
+// The plots offered for a line: any active one for the types with external products, otherwise the
+// active ones of the product's fruit family.
+QString plotFilter(int cardType, int family)
+{
+    return externalProducts(cardType) ? u"Active = 1"_s : u"(Active = 1) AND (FamilyCode = %1)"_s.arg(family);
+}
+
+// The code of the only plot under the filter with this number, or 0. Plots sharing the number give
+// 0 too, because the number alone does not tell which of them is meant.
+int plotByNumber(TDataSet& plots, const QString& number, const QString& filter)
+{
+    // The clone has a filter and a cursor of its own, so the shared list is left as it is.
+    TDataSet offered;
+    offered.Clone(plots, ltReadOnly);
+    offered.setFilter(filter);
+    offered.setFiltered(true);
+    int code = 0;
+    for (offered.First(); !offered.Eof(); offered.Next()) {
+        if (offered.FieldByName(u"FieldNo"_s).asString().trimmed() != number)
+            continue;
+        if (code != 0)
+            return 0;
+        code = offered.FieldByName(u"Code"_s).asInteger();
+    }
+    return code;
 }
 } // namespace
 
@@ -365,12 +392,34 @@
 
 void TSendFrm::DQrycalcFieldNoChange()
 {
+    TTvADODataSet& d = DQry();
+    // DQryCalcFields writes calcFieldNo as well, also for lines that are merely shown, so the plot
+    // is touched only while the line is being edited.
+    if (!d.isEditing())
+        return;
     // Another holding's plots are not in the grower's list: its plot number is kept as typed.
-    TTvADODataSet& d = DQry();
-    // DQryCalcFields writes calcFieldNo as well, also for lines that are merely shown, so FieldNo
-    // is touched only while the line is being edited.
-    if (d.isEditing() && d.FieldByName(u"VornNo"_s).asInteger() != growerCode())
+    if (d.FieldByName(u"VornNo"_s).asInteger() != growerCode()) {
         setLineValue(u"FieldNo"_s, d.FieldByName(u"calcFieldNo"_s).value());
+        return;
+    }
+    // The number the current plot already has was calculated, not typed. Searching for it could
+    // move the line to another plot of the same number, above all from a plot of another season.
+    const QString typed = d.FieldByName(u"calcFieldNo"_s).asString().trimmed();
+    const int plot = d.FieldByName(u"FieldCode"_s).asInteger();
+    if (typed.isEmpty() || typed == d.FieldByName(u"LuFieldNo"_s).asString().trimmed()
+        || typed == m_oldPlotNumbers.value(plot).trimmed())
+        return;
+    int family = 0;
+    if (!externalProducts(CardType)) {
+        // Without a family, or on a type whose plot column opens no list, no plot is offered.
+        if (!marketerType(CardType) && locateProduct())
+            family = m_data.MarketersProductsQry->FieldByName(u"FamilyCode"_s).asInteger();
+        if (family == 0)
+            return;
+    }
+    const int code = plotByNumber(*m_data.FieldsQry, typed, plotFilter(CardType, family));
+    if (code != 0)
+        setLineValue(u"FieldCode"_s, code);
 }
 
 // --- the price chain: gross price, discount percent and value, net price ------------------------
@@ -642,7 +691,7 @@
         });
     } else if (column == u"calcFieldNo"_s && externalProducts(CardType)) {
         list.Clone(*m_data.FieldsQry, ltReadOnly);
-        choose(u"FieldCode"_s, u"Code"_s, u"Active = 1"_s, 621, plain(false));
+        choose(u"FieldCode"_s, u"Code"_s, plotFilter(CardType, 0), 621, plain(false));
     } else if (column == u"calcFieldNo"_s && ownCatalogue) {
         const QVariant holding = d.FieldByName(u"VornNo"_s).value();
         // Plots of an outside grower are not in the list; their number is typed and kept by
@@ -664,7 +713,7 @@
             return;
         }
         list.Clone(*m_data.FieldsQry, ltReadOnly);
-        choose(u"FieldCode"_s, u"Code"_s, u"(Active = 1) AND (FamilyCode = %1)"_s.arg(family), 621, plain(true));
+        choose(u"FieldCode"_s, u"Code"_s, plotFilter(CardType, family), 621, plain(true));
     } else if (column == u"LuPack"_s) {
         list.Clone(*m_data.ProductsByDepartmentPacksQry, ltReadOnly);
         // One list serves boxes and pallets, told apart by ItemTypeCode: 3 for BoxCode here, 1 for
